When a dictionary row has a blank name, the deletion dialog does not say which row it is about. The question falls back to its plain form, and the refusal shows a gap, or an empty pair of quotes, where the name belongs.

For such rows, both texts should identify a firm by its other name or its INN, an employee by the personnel number, and a unit of measurement by its OKEI code. When none of these is filled in either, the question stays plain and the refusal should read as a normal sentence. Texts for rows with a name must not change.

RefusalText joins three pieces: refusal_before, the name and refusal_after. The name is either PeopleFio or the text of refusal_field, and nothing checks whether it is blank. DeleteQuestion does check: when RowName gives an empty string, it returns the plain question. So the two texts of one dialog treat the same row differently, and neither tells the user which row is meant.

A goods row shows the refusal problem. With the name "Чашка" the refusal is "Товар Чашка используется в документах и не может быть удален". With a blank name the same concatenation gives "Товар  используется в документах и не может быть удален", with two blanks in the middle. A descriptor whose surrounding texts carry the quotes, as CURREXCH does, ends up with a bare pair of quotes instead. The question for the blank goods row is grammatical, but it leaves the user to trust that the right row is selected.

For some dictionaries the row holds something else that identifies it. A firm has two names and an INN, an employee has TABNUM, and a unit has OKEI. I list these in a small table in this file, keyed by the descriptor's table name, with a label for the values that are bare numbers. SubstituteName goes through the entries of the dictionary in order and returns the first value that is not blank. A price or a note would not tell goods rows apart, so MODEL gets no entry, and the same goes for the other dictionaries that have nothing but a name to go by.

The obvious alternative is a new member in DictDescriptor next to refusal_field. That changes a header that many files include, for a fact that only these two functions use. Another option is to walk the descriptor's columns and take the first one with a value, but columns include flags and calculated fields such as DUTNAME, which FieldByName probably does not know. An explicit list is shorter and cannot pick a meaningless value.

I also leave RowName alone. Its contract in the header is the name of the row, and any other caller should keep getting an empty string when there is no name. The substitution therefore happens in DeleteQuestion, after RowName has returned nothing, and in RefusalText, after its own name turns out blank. Both functions call the same helper, so both use the same fields in the same order.

The firm needs two name entries because its refusal and its question use different fields: FULLNAME for the refusal and SHRTNAME for the question. With both in the list, each text can borrow the other's name before falling back to the INN. Whichever field was already found blank is at most read once more and skipped, which costs nothing worth avoiding. Take a firm with both names blank and INN 7701234567. Today its question is "Удалить фирму из справочника ?", and its refusal has the gap. With the substitute, the question becomes "Удалить фирму «ИНН 7701234567» из справочника ?", and the refusal begins with "Фирма ИНН 7701234567 используется".

When the helper finds nothing, the question keeps its plain form through the existing check on name.empty(). The refusal needs its own treatment, because the blank and the quotes around the name belong to the descriptor's texts. NamelessRefusal cuts trailing blanks and quotes from refusal_before, and drops whatever stands before the first blank of refusal_after. The blank goods row then reads "Товар используется в документах и не может быть удален", and a text with quotes loses both of them. A refusal_after without any blank makes find return npos, so I bound the cut with std::min, which needs the algorithm header. An empty refusal_before is also safe, since npos plus one is zero.

Rows with a name must keep their exact texts. In RefusalText I use TrimRight only to decide whether the name is blank, and then insert the name as it was read. The substitute value itself is trimmed on both sides, because it follows a label or stands directly inside quotes. A blank numeric field reads as null and gives an empty text, so an unfilled number is skipped. A zero stored in TABNUM or OKEI would be quoted as it stands, and whether the editors ever store one still has to be checked.

The callers need no change. The delete rule passes DeleteQuestion and RefusalText straight into CheckDelete as strings, and both signatures stay the same. The header's remark that a row without a name gets the plain question becomes too narrow for three dictionaries, so it deserves a word when that header is next touched. The comment at the top of this file gains a sentence about the substitutes.

Tests should pin a firm with only one of its names, checking both texts, and a firm with only an INN. They should also cover an employee with only a TABNUM and a unit with only an OKEI code. A goods row and a currency row without names should give a plain question and a refusal without a double blank or quotes. One named row per text should confirm that ordinary messages are the same as before.

@@ -2,10 +2,13 @@
  * Holds the fixed table of dictionary descriptors and the helpers that look one up and build the
  * texts of its deletion dialog. FindDictionary resolves a table or file name through the schema
  * before matching. The text helpers read the row the dataset currently stands on, and use
- * PeopleFio instead of a stored field whenever a descriptor's refusal_field is FIO. Built-in rows
+ * PeopleFio instead of a stored field whenever a descriptor's refusal_field is FIO. A row with a
+ * blank name is identified by another of its fields where the dictionary has one. Built-in rows
  * are recognised only for descriptors that set built_in_below_zero, here only DUTIES.
  */
 #include "dictionaries/dictdescriptors.h"
+
+#include <algorithm>
 
 #include "base/keytext.h"
 #include "base/rucase.h"
@@ -200,6 +203,49 @@
   return nullptr;
 }
 
+namespace {
+
+// A field that identifies a row whose name is blank, and the words put before its value.
+struct SubstituteField {
+  std::string_view table;
+  const char* field;
+  const char* label;
+};
+
+// The fields of one table are tried in this order. FIRM has both of its names here because the
+// refusal uses FULLNAME and the question SHRTNAME, so each text can borrow the other's name.
+// Dictionaries without a telling field besides the name have no entry.
+constexpr SubstituteField kSubstitutes[] = {
+    {"FIRM", "FULLNAME", ""},
+    {"FIRM", "SHRTNAME", ""},
+    {"FIRM", "INN", "ИНН "},
+    {"PEOPLE", "TABNUM", "табельный номер "},
+    {"TVOLUME", "OKEI", "код по ОКЕИ "},
+};
+
+// What the deletion texts call a row with a blank name, as in "Удалить фирму «ИНН 7701234567» из
+// справочника ?"; empty when the row has nothing else to go by.
+std::string SubstituteName(const DictDescriptor& dictionary, TCBDataSet& row) {
+  for (const SubstituteField& s : kSubstitutes) {
+    if (s.table != dictionary.table) continue;
+    const std::string value = Trim(row.FieldByName(s.field).AsString());
+    if (!value.empty()) return s.label + value;
+  }
+  return {};
+}
+
+// The refusal without a name: "Товар используется в документах и не может быть удален". The blank
+// before the name goes, and so do the quotes that CURREXCH puts around it.
+std::string NamelessRefusal(const DictDescriptor& dictionary) {
+  std::string_view before = dictionary.refusal_before;
+  std::string_view after = dictionary.refusal_after;
+  before = before.substr(0, before.find_last_not_of(" \"") + 1);
+  after.remove_prefix(std::min(after.find(' '), after.size()));
+  return std::string(before) + std::string(after);
+}
+
+}  // namespace
+
 // Example: a MODEL row named "Чашка" gives "Товар Чашка используется в документах и не может быть
 // удален".
 std::string RefusalText(const DictDescriptor& dictionary, TCBDataSet& row) {
@@ -208,7 +254,9 @@
   const std::string name = std::string_view(dictionary.refusal_field) == "FIO"
                                ? PeopleFio(row)
                                : row.FieldByName(dictionary.refusal_field).AsString();
-  return dictionary.refusal_before + name + dictionary.refusal_after;
+  const std::string shown = TrimRight(name).empty() ? SubstituteName(dictionary, row) : name;
+  if (shown.empty()) return NamelessRefusal(dictionary);
+  return dictionary.refusal_before + shown + dictionary.refusal_after;
 }
 
 std::string RowName(const DictDescriptor& dictionary, TCBDataSet& row) {
@@ -221,8 +269,9 @@
 
 std::string DeleteQuestion(const DictDescriptor& dictionary, TCBDataSet& row) {
   const std::string question = dictionary.question;
-  const std::string name = RowName(dictionary, row);
-  // A row without a name keeps the plain question rather than showing empty quotes.
+  std::string name = RowName(dictionary, row);
+  if (name.empty()) name = SubstituteName(dictionary, row);
+  // A row with nothing to identify it keeps the plain question rather than showing empty quotes.
   if (name.empty()) return question;
   // The name goes after the noun: "Удалить товар «Чашка» из справочника ?".
   constexpr std::string_view kFrom = " из справочника";
